Uploaded UI icons can get a dark rim when they are drawn at anything other than their texture size. The pixels around a shape are fully clear, but they are stored as black, so smooth scaling mixes that black into the white, gold or green next to it. The clear pixels next to a shape should carry the shape's colour in the textures sent to the renderer, so that edges keep their hue. Alpha must stay as it is, so shapes do not grow. UiIcons::Rasterise must keep returning exactly the bytes it returns today.

Rasterise writes straight alpha. For each pixel it divides the summed colour by the summed alpha when a is above 0, and otherwise writes 0 to the colour channels. That keeps the colour of a partly covered pixel clean, but a pixel that no coloured sample touches becomes four zeros, which is black with alpha 0. Drawn stores these bytes in p.pixels and returns them as they are, so the black goes along with the picture.

Black at alpha 0 is harmless as long as each texel lands on exactly one screen pixel. Icons are laid out at many sizes, though, and the renderer probably uses linear filtering and straight alpha blending, which still has to be checked in the GL backend. Under those two conditions the filter averages colour and alpha separately, so a clear neighbour pulls the colour towards black while its alpha only thins the result. The edge can then come out darker than both the icon and the background.

Take a white icon whose edge pixel has three of nine samples covered, giving (255, 255, 255, 85), next to a clear pixel (0, 0, 0, 0). Halfway between them the filter yields a colour of 127.5 and an alpha of 42.5, which is one sixth. Blended over a white background, that gives about 234 instead of 255, a grey line where nothing should show. If the clear pixel holds (255, 255, 255, 0) instead, the same point has colour 255 and alpha 42.5, and the blend gives 255. Likewise, a pixel in GOLD_RIM with six of nine samples covered is (224, 168, 0, 170). A clear pixel that borders only on pixels of that colour changes from (0, 0, 0, 0) to (224, 168, 0, 0).

So I want a step after rasterising that copies colour outwards into empty pixels and leaves alpha alone. Premultiplied alpha would also cure the rim, but it needs a matching blend mode in the renderer, and this file's pictures are straight alpha. Making the painters return a colour with alpha 0 outside their shapes would mean touching all of them but PaintShine, and every new icon would have to remember it. A pass over the finished bytes treats all pictures alike.

The step belongs in Drawn and not in Rasterise. The tests call UiIcons::Rasterise directly and read its RGBA bytes, so its output should stay exactly as it is. Drawn is the place where a picture is prepared once for upload and then kept, so the extra work happens once per icon in the process. A headless run uploads no pixels, and the new step has no reason to touch that.

The reach needs a limit. One pixel is enough for linear filtering at full size, because the filter reads only adjacent texels. In a half-size mip level each texel covers a two by two block, so the far side of the neighbouring block lies three pixels from a covered one. I don't know that the backend builds such levels, but three steps cost little on pictures this small, so EDGE_STEPS is 3. Each step reads from a copy of the previous state; otherwise a colour would run along the scan direction in one pass and spread further to one side than to the other.

Deciding which pixels are empty needs care. A very faint pixel can round to alpha 0 and still hold a real colour, because the division by a happens before rounding. Testing alpha alone would overwrite that colour, so I treat a pixel as empty only when all four bytes are 0, and I record that dependency in a comment where Rasterise writes the bytes. Neighbour ranges are clamped to the picture, so corners and borders read nothing outside it. A picture without empty pixels passes through unchanged.

A test should pin down that Rasterise still gives four zeros in a clear corner. For the uploaded bytes, a backend that records what CreateTexture receives could compare alpha with the Rasterise result pixel by pixel, and check that a clear pixel beside a white shape is white with alpha 0. The comment at the top of the file also has to change, since Drawn now does more than keep the result.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI pictures in code and turns them into textures for a world. Each Paint function maps
  * a point of the unit square, with y pointing up, to a colour; Rasterise samples it into RGBA
- * bytes, Drawn keeps the result for the whole process, and UiIcons::Of uploads the pictures to the
- * world's renderer. A new icon needs an enum value, a higher UI_ICON_COUNT and a case in
- * Rasterise, as calling the empty painter would throw.
+ * bytes, Drawn spreads the edge colours into the clear pixels around them and keeps the result for
+ * the whole process, and UiIcons::Of uploads the pictures to the world's renderer. A new icon needs
+ * an enum value, a higher UI_ICON_COUNT and a case in Rasterise, as calling the empty painter would
+ * throw.
  */
 #include "content/ui/UiIcons.h"
 
@@ -24,6 +25,9 @@
 constexpr float PI = 3.14159265f;
 // Nine samples per pixel, so the edge of an opaque shape gets alpha in steps of one ninth.
 constexpr int SAMPLES = 3; // per axis, for smooth edges
+// How many pixels an edge colour reaches into the clear part of an uploaded picture. One is enough
+// for linear filtering at full size, three also for a mip level of half the size.
+constexpr int EDGE_STEPS = 3;
 
 const Color GOLD = Color::FromHex(0xFFD60A);
 const Color GOLD_RIM = Color::FromHex(0xE0A800);
@@ -369,6 +373,8 @@
             auto byte = [](float v) {
                 return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
+            // A pixel without any coloured sample becomes four zeros. SpreadEdgeColour relies on
+            // this to tell it from a faint one whose alpha merely rounds to 0.
             out[0] = byte(a > 0 ? r / a : 0);
             out[1] = byte(a > 0 ? g / a : 0);
             out[2] = byte(a > 0 ? b / a : 0);
@@ -385,6 +391,40 @@
     int width = 0;
     int height = 0;
 };
+
+/// Gives the empty pixels around a shape the mean colour of their neighbours and leaves alpha at 0,
+/// so that a scaled texture does not blend black into its edges.
+void SpreadEdgeColour(Picture& picture) {
+    auto empty = [](const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; };
+    auto offset = [&](int x, int y) { return (static_cast<size_t>(y) * picture.width + x) * 4; };
+    for (int step = 0; step < EDGE_STEPS; ++step) {
+        // Read from a copy, or a colour would run along the whole row within one step.
+        const std::vector<uint8_t> before = picture.pixels;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!empty(&before[offset(x, y)])) {
+                    continue;
+                }
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                        const uint8_t* neighbour = &before[offset(nx, ny)];
+                        if (!empty(neighbour)) {
+                            for (int c = 0; c < 3; ++c) {
+                                sum[c] += neighbour[c];
+                            }
+                            ++count;
+                        }
+                    }
+                }
+                for (int c = 0; c < 3 && count > 0; ++c) {
+                    picture.pixels[offset(x, y) + c] = static_cast<uint8_t>(sum[c] / count);
+                }
+            }
+        }
+    }
+}
 
 /// The pictures are the same for every world of the process: each is drawn once.
 const Picture& Drawn(UiIcon icon) {
@@ -394,6 +434,7 @@
     // not move its elements, so returned references stay valid.
     if (p.pixels.empty()) {
         p.pixels = UiIcons::Rasterise(icon, p.width, p.height);
+        SpreadEdgeColour(p);
     }
     return p;
 }
